The link tests for `TTntRichEditWithLinks` favour the left button. The checks on reported range and text, on unusable notifications and on a throwing handler exercise only `OnHyperlinkClicked`, so a fault in `OnHyperlinkRightClicked` could pass them. Please make these three tests hold the right button's event to the same checks. The throwing case should also press with a modifier key held, since its check that held keys are let go cannot fail today. Please also cover, for both buttons, several links in one text, links that no longer exist, and when the link event runs within a press.

The control has two events, `OnHyperlinkClicked` and `OnHyperlinkRightClicked`, and both should report a link in the same way. The tests I am looking at do not treat them equally. The range and text test presses with `mbLeft` and expects a `TClick` whose `Right` is false. `Notify` defaults its mouse message to `WM_LBUTTONDOWN`, and the notification test relies on that default. The throwing test assigns only `OnHyperlinkClicked`.

This matters because the right button may well have its own branch in the control. A branch that swapped `cpMin` and `cpMax`, skipped the range check or swallowed an exception would leave those three tests green. Both handlers are assigned in the first two of them, but an assigned right handler proves only that a left press does not run it.

The notification test has a second weakness. It compares only `f.clicks.size()` with 1 or 0. For the row from 6 to 11, an event reporting the wrong button, the wrong range or the wrong text still counts as one click. `TClick` has a defaulted equality, so comparing the whole vector costs nothing extra and checks everything the handler received.

The throwing test has a check that cannot fail for the reason it states. It expects `GetHeldKeys()` to be 0 after the exception, with the message that the keys held for the press are let go. The press that throws passes no shift state, so no key is held in the first place. Only the second press, which does not throw, holds `ssCtrl`. If the exception path forgot to release the keys, the check would still see 0.

I could copy each test and replace `mbLeft` with `mbRight`, but two copies drift apart, and that is how one button ends up with less coverage. Another option is a column for the button in every table, which doubles the rows and hides what each row is about. A small shared table, `kLinkButtons`, fits better. It gives each button its trace name, its `TMouseButton`, the value expected in `TClick::Right`, and its down and up messages. Each test then loops over it, and `SCOPED_TRACE` names the button in a failure.

For the range test I keep one fixture per row and press it once with each button, clearing `clicks` before each press. The row after a surrogate pair shows the effect. Its link is 3 to 5 and the press is at 4. Today the test sees a single record, false, 3, 5 and "go". With the loop it sees that record for the left button, and then true, 3, 5 and "go" for the right. The length check on the text read from the control stays ahead of both presses.

For notifications I build a fresh fixture per button, so that no press of one button can influence the other. The expected vector is empty for a refused range. Otherwise it holds one record whose text is cut from "hello world" by the test itself. For the range 6 to 11 and the right button, the record is true, 6, 11 and "world". For 6 to 12 the vector is empty, because 12 is past the 11 units of the text.

The up message now follows the button, so a right press is followed by `WM_RBUTTONUP`, which must run nothing. I also want the notification code itself to matter. `Notify` therefore takes a code that defaults to `EN_LINK`, and the test sends `EN_LINK + 1` with a valid range and the button's down message. The control's header says that every other notification goes to the inherited handler, so the result is 0 and nothing is recorded. I drop the default for the mouse message, because a silent left button is how the imbalance came about.

Several links in one text need a way to format more than one range. The fixture constructor already selects a range, applies the link format and moves the caret back to 0. I move those steps into a `Mark` method that can also switch the link off, and the constructor calls it. The comment explaining the selection moves with the steps it describes.

The new test for several links uses "one two three". It marks 0 to 3 and 8 to 13 and then switches the link off on position 10, the "r" of "three". That leaves three links: "one" at 0 to 3, "th" at 8 to 10 and "ee" at 11 to 13. A press at 9 must report 8 to 10 and not the former 8 to 13, and presses at 5 and 10 must record nothing. The rows therefore cover the boundary on both sides of a split as well as plain text between two links.

A link can also disappear entirely, and a press on its old position should then be an ordinary press. I cover three ways: switching the format off on the link, switching it off with `SCF_ALL`, and setting another text, which takes the default format. Each case first presses at 5 and expects the link "here" at 4 to 8. Without that first press, a fixture that never had a working link would pass.

The moment of the event deserves a test because handlers may look at the caret or at the held keys. The rich edit's header fixes the order of a press: `OnMouseDown`, the caret move for the left button, the link notifications, `OnMouseUp`, then `OnClick` for the left button only. On "click here" with a press at 7, the left handler must find the caret at 7. The right handler must find it still at 0, where the fixture left it. I record the steps as strings, so a missing, repeated or misplaced event shows up in a single comparison.

For the throwing test, I assign the same handler to the event of the button in turn and hold `ssCtrl` during the press that throws. The handler itself checks that `GetHeldKeys()` equals `ssCtrl`. The 0 expected after the exception now says something, because the value was 4 while the handler ran. The second press still has to succeed and bring `calls` to 2, and I check that the keys are released after it as well.

All of this rests on behaviour that the headers state. I leave out the middle button and adjacent links with different colours, because nothing I know of settles what those should report. Everything stays inside the test code, so no caller of the control is affected. The file's opening comment has to change too, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The rich edit with links: which button runs which event, the range and
 // text a link reports (after a surrogate pair, a link of one character),
 // notifications whose range names no text, plain text after the link format
-// is switched off, and a handler that throws.
+// is switched off, several links in one text, links that are gone, the
+// moment a link event runs within a press, and a handler that throws. The
+// events of the left and the right button are held to the same checks.
 #include "server/rules/editor/uRichEditWithLinks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace platform;
+
+// The buttons that have a link event, each with the mouse messages of its press. Right is the value
+// that the fixture records for the button's event.
+struct TButtonCase {
+  const char* Name;
+  TMouseButton Button;
+  bool Right;
+  UINT Down;
+  UINT Up;
+};
+constexpr TButtonCase kLinkButtons[] = {
+    {"left button", mbLeft, false, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right button", mbRight, true, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 // One event as a handler received it. The defaulted equality lets a test compare the whole vector,
 // so the number of events, their order, button, range and text are checked together.
@@ -30,13 +46,17 @@
   TTntRichEditWithLinks edit{nullptr};
   std::vector<TClick> clicks;
 
-  // The link format goes on the current selection, so [From, To) is selected first. Moving the
-  // caret back to 0 afterwards leaves the link unselected before any press.
   TLinkFixture(const std::u16string& Text, int From, int To) {
     edit.SetText(Text);
+    Mark(From, To, true);
+  }
+  // Makes [From, To) a link or plain text. The link format goes on the current selection, so the
+  // range is selected first. Moving the caret back to 0 afterwards leaves the link unselected
+  // before any press.
+  void Mark(int From, int To, bool Link) {
     edit.SetSelStart(From);
     edit.SetSelLength(To - From);
-    edit.SetSelLink(true);
+    edit.SetSelLink(Link);
     edit.SetSelStart(0);
   }
   // The handlers capture this, so the fixture has to stay where it is once they are assigned. A
@@ -53,11 +73,12 @@
         clicks.push_back({true, cpMin, cpMax, text});
       };
   }
-  // A link notification for the left button going down with an arbitrary range.
-  LRESULT Notify(LONG cpMin, LONG cpMax, UINT mouse = WM_LBUTTONDOWN) {
+  // A notification for a mouse message with an arbitrary range; a link notification unless
+  // another code is given.
+  LRESULT Notify(LONG cpMin, LONG cpMax, UINT mouse, UINT code = EN_LINK) {
     ENLINK link;
     link.nmhdr.hwndFrom = edit.Handle();
-    link.nmhdr.code = EN_LINK;
+    link.nmhdr.code = code;
     link.msg = mouse;
     link.chrg.cpMin = cpMin;
     link.chrg.cpMax = cpMax;
@@ -104,6 +125,38 @@
   }
 }
 
+// "one" and "three" are marked, then the link is switched off on the "r" at 10. That splits the
+// second link into "th" and "ee".
+TEST(RichEditWithLinks, EachOfSeveralLinksReportsItsOwnRange) {
+  const std::u16string text = u"one two three";
+  const struct {
+    const char* name;
+    int press;
+    int from, to;  // the link reported; equal when the press is on plain text
+  } cases[] = {
+      {"the first link", 1, 0, 3},
+      {"between the links", 5, 0, 0},
+      {"before the split", 9, 8, 10},
+      {"on the split", 10, 0, 0},
+      {"behind the split", 11, 11, 13},
+  };
+  for (const auto& b : kLinkButtons) {
+    SCOPED_TRACE(b.Name);
+    TLinkFixture f(text, 0, 3);
+    f.Mark(8, 13, true);
+    f.Mark(10, 11, false);
+    f.Assign(true, true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<TClick> expected;
+      if (c.from < c.to) expected.push_back({b.Right, c.from, c.to, text.substr(c.from, c.to - c.from)});
+      f.clicks.clear();
+      ASSERT_TRUE(f.edit.UserPressChar(c.press, b.Button));
+      EXPECT_EQ(expected, f.clicks);
+    }
+  }
+}
+
 TEST(RichEditWithLinks, ReportsRangeAndTextInUtf16Positions) {
   // Positions count UTF-16 units. In the third row the pair takes 0 and 1 and the space 2, so "go"
   // is 3 to 5; in the fourth the link of two visible characters is three units long.
@@ -122,12 +175,16 @@
     SCOPED_TRACE(c.name);
     TLinkFixture f(c.text, c.from, c.to);
     f.Assign(true, true);
-    ASSERT_TRUE(f.edit.UserPressChar(c.press, mbLeft));
     const std::u16string expected = f.edit.GetTextRange(c.from, c.to);
     // The expected text is read from the control itself, so its length is checked first; a clipped
     // range would otherwise be compared with an equally clipped event text.
     ASSERT_EQ(static_cast<size_t>(c.to - c.from), expected.size());
-    EXPECT_EQ((std::vector<TClick>{{false, c.from, c.to, expected}}), f.clicks);
+    for (const auto& b : kLinkButtons) {
+      SCOPED_TRACE(b.Name);
+      f.clicks.clear();
+      ASSERT_TRUE(f.edit.UserPressChar(c.press, b.Button));
+      EXPECT_EQ((std::vector<TClick>{{b.Right, c.from, c.to, expected}}), f.clicks);
+    }
   }
 }
 
@@ -150,15 +207,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TLinkFixture f(u"hello world", 0, 5);
-    f.Assign(true, true);
-    EXPECT_EQ(0, f.Notify(c.cpMin, c.cpMax));
-    EXPECT_EQ(c.called ? 1u : 0u, f.clicks.size());
-    // The range is the valid one from the first row, so only the mouse message can be what keeps
-    // the event from running.
-    EXPECT_EQ(0, f.Notify(0, 5, WM_MOUSEMOVE));
-    EXPECT_EQ(0, f.Notify(0, 5, WM_LBUTTONUP));
-    EXPECT_EQ(c.called ? 1u : 0u, f.clicks.size()) << "other mouse messages are ignored";
+    const std::u16string text = u"hello world";
+    for (const auto& b : kLinkButtons) {
+      SCOPED_TRACE(b.Name);
+      TLinkFixture f(text, 0, 5);
+      f.Assign(true, true);
+      std::vector<TClick> expected;
+      if (c.called) expected.push_back({b.Right, c.cpMin, c.cpMax, text.substr(c.cpMin, c.cpMax - c.cpMin)});
+      EXPECT_EQ(0, f.Notify(c.cpMin, c.cpMax, b.Down));
+      EXPECT_EQ(expected, f.clicks);
+      // The range is the valid one from the first row, so only the mouse message can be what keeps
+      // the event from running.
+      EXPECT_EQ(0, f.Notify(0, 5, WM_MOUSEMOVE));
+      EXPECT_EQ(0, f.Notify(0, 5, b.Up));
+      EXPECT_EQ(expected, f.clicks) << "other mouse messages are ignored";
+      // Here range and mouse message are both valid, and only the code differs.
+      EXPECT_EQ(0, f.Notify(0, 5, b.Down, EN_LINK + 1));
+      EXPECT_EQ(expected, f.clicks) << "other notifications are ignored";
+    }
+  }
+}
+
+TEST(RichEditWithLinks, LinkThatIsGoneRunsNoEvent) {
+  const struct {
+    const char* name;
+    void (*remove)(TLinkFixture& f);
+  } cases[] = {
+      {"switched off on the link", [](TLinkFixture& f) { f.Mark(4, 8, false); }},
+      {"switched off everywhere", [](TLinkFixture& f) { f.edit.SetLinkFormat(false, SCF_ALL); }},
+      {"another text set", [](TLinkFixture& f) { f.edit.SetText(u"see there"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& b : kLinkButtons) {
+      SCOPED_TRACE(b.Name);
+      TLinkFixture f(u"see here", 4, 8);
+      f.Assign(true, true);
+      // The first press shows that the link worked before it was removed.
+      ASSERT_TRUE(f.edit.UserPressChar(5, b.Button));
+      EXPECT_EQ((std::vector<TClick>{{b.Right, 4, 8, u"here"}}), f.clicks);
+      f.clicks.clear();
+      c.remove(f);
+      ASSERT_TRUE(f.edit.UserPressChar(5, b.Button));
+      EXPECT_TRUE(f.clicks.empty());
+    }
   }
 }
 
@@ -189,6 +281,28 @@
   EXPECT_EQ(CFE_LINK | CFE_UNDERLINE, edit.GetCharFormat(5).Effects);
 }
 
+TEST(RichEditWithLinks, LinkEventRunsBetweenButtonDownAndUp) {
+  for (const auto& b : kLinkButtons) {
+    SCOPED_TRACE(b.Name);
+    std::vector<std::string> steps;
+    TLinkFixture f(u"click here", 6, 10);
+    const auto link = [&](TObject*, int, int, const std::u16string&) {
+      steps.push_back("link");
+      // Only the left button moves the caret, and it has done so before the event runs.
+      EXPECT_EQ(b.Right ? 0 : 7, f.edit.GetSelStart());
+    };
+    f.edit.OnHyperlinkClicked = link;
+    f.edit.OnHyperlinkRightClicked = link;
+    f.edit.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { steps.push_back("down"); };
+    f.edit.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { steps.push_back("up"); };
+    f.edit.OnClick = [&](TObject*) { steps.push_back("click"); };
+    ASSERT_TRUE(f.edit.UserPressChar(7, b.Button));
+    std::vector<std::string> expected = {"down", "link", "up"};
+    if (!b.Right) expected.push_back("click");
+    EXPECT_EQ(expected, steps);
+  }
+}
+
 TEST(RichEditWithLinks, TextAtTheCaretAfterSwitchingTheLinkOffIsPlain) {
   const struct {
     const char* name;
@@ -232,20 +346,26 @@
 }
 
 TEST(RichEditWithLinks, ThrowingHandlerLeavesTheControlUsable) {
-  TLinkFixture f(u"click here", 6, 10);
-  int calls = 0;
-  // Throws on the first call only, so the second press shows that the event is still assigned and
-  // runs to its end.
-  f.edit.OnHyperlinkClicked = [&calls](TObject*, int, int, const std::u16string& text) {
-    ++calls;
-    if (calls == 1) throw std::runtime_error("handler failed on " + std::string(text.begin(), text.end()));
-  };
-  // The exception has to travel through the control's message handling and out of the simulated
-  // press to the caller.
-  EXPECT_THROW(f.edit.UserPressChar(7, mbLeft), std::runtime_error);
-  EXPECT_EQ(0, GetHeldKeys()) << "the keys held for the press are let go";
-  EXPECT_TRUE(f.edit.UserPressChar(8, mbLeft, ssCtrl));
-  EXPECT_EQ(2, calls);
+  for (const auto& b : kLinkButtons) {
+    SCOPED_TRACE(b.Name);
+    TLinkFixture f(u"click here", 6, 10);
+    int calls = 0;
+    // Throws on the first call only, so the second press shows that the event is still assigned and
+    // runs to its end.
+    (b.Right ? f.edit.OnHyperlinkRightClicked : f.edit.OnHyperlinkClicked) =
+        [&calls](TObject*, int, int, const std::u16string& text) {
+          ++calls;
+          EXPECT_EQ(ssCtrl, GetHeldKeys());
+          if (calls == 1) throw std::runtime_error("handler failed on " + std::string(text.begin(), text.end()));
+        };
+    // The exception has to travel through the control's message handling and out of the simulated
+    // press to the caller. Ctrl is held during it, so there is a key to let go.
+    EXPECT_THROW(f.edit.UserPressChar(7, b.Button, ssCtrl), std::runtime_error);
+    EXPECT_EQ(0, GetHeldKeys()) << "the keys held for the press are let go";
+    EXPECT_TRUE(f.edit.UserPressChar(8, b.Button, ssCtrl));
+    EXPECT_EQ(0, GetHeldKeys());
+    EXPECT_EQ(2, calls);
+  }
 }
 
 }  // namespace
